A TSA certificate is refused with "malformed EKU extension" when its Extended Key Usage lists a purpose whose OID has an arc wider than 64 bits, such as one built from a UUID under 2.25. That encoding is valid DER, and other purposes may stand beside id-kp-timeStamping, so a usable time-stamping certificate fails. Such a purpose should simply not count as time-stamping, while badly encoded purposes stay refused with today's text. Failure texts that quote an OID with no dotted form currently leave a blank; they should identify it.

The fault starts in `check_tsa_eku`. For each KeyPurposeId it calls `der::oid_text`, and any failure of that call ends the check with "malformed EKU extension: " and the inner message. The code therefore treats "has no dotted text" as if it meant "is badly encoded".

Those two are different things. `der::oid_text` refuses empty contents, a non-minimal or unterminated sub-identifier, and arcs beyond 64 bits. The first three are real encoding faults. The last is only a limit of the renderer, because DER puts no upper bound on an arc. OIDs derived from a UUID live under 2.25 and carry a 128-bit number as their last arc, so they usually exceed that limit.

The declared contract of `check_tsa_eku` says that other purposes may stand beside time-stamping. A purpose nobody here recognises should therefore have no effect on the result, whether it is narrow or wide. Today a narrow unknown purpose is passed over and a wide unknown purpose fails the whole certificate.

Take a list with two purposes. The first is id-kp-timeStamping, 1.3.6.1.5.5.7.3.8. The second is 2.25.18446744073709551616, whose last arc is 2 to the power 64. Its contents are 0x69, then 0x82, then eight octets of 0x80, then 0x00. Under the present lines the first purpose sets `time_stamping` to true, the second makes `oid_text` fail, and the function returns the malformed text. With the new condition the second purpose is found to be well formed, `time_stamping` keeps its value, and the function returns success.

To separate the two cases I need a check of the encoding alone. `well_formed_oid` walks the octets once and remembers whether the next one starts a sub-identifier. An octet of 0x80 in that position is padding and makes the form non-minimal. The contents must also be non-empty and end on an octet whose high bit is clear. In the example, the eight 0x80 octets follow 0x82, so none of them starts a sub-identifier and they are legitimate.

I keep calling `oid_text` first and consult the new check only when it fails. That way the failure for a really malformed purpose still carries the inner message it carries today. A purpose with contents 0x2a 0x86 shows this: the last octet has its high bit set, so `well_formed_oid` returns false and the same text comes back as before. The contents 0x2a 0x80 0x01 fail as well, because 0x80 starts the second sub-identifier.

A simpler route would be to replace the text comparison with `der::oid_is` and drop the failure branch. That would accept the wide purpose, but it would also silently pass over malformed purposes that are refused now. I do not want to loosen that, so the explicit check is worth its few lines.

Another route would be to render wide arcs in decimal with long arithmetic. The EKU check has no use for that number, since it only asks whether the purpose is time-stamping. Repeated division over an arc of arbitrary width would also cost quadratic time for a value that is then discarded. The octet walk is linear and allocates nothing.

The same limit of `oid_text` appears in `oid_display`, which turns any failure into empty text. For a content type it cannot render, the message reads "eContentType  is not id-ct-TSTInfo", with nothing between the words. The reader learns that something is wrong but not what was found. I make it fall back to the contents in lowercase hexadecimal after "0x". The example OID then appears as 0x6982808080808080808000, which can be decoded by hand. Empty contents give a bare "0x".

Whether such an OID gets as far as these messages depends on the decoders that run earlier. They probably refuse some of them already, and that still has to be checked. The fallback is right either way, because the function should not promise a name and return a blank.

The empty text had a second role, though: its comment says that it equals none of the dotted constants. Two decisions rest on it, the choice of digest in `verify_signer_info` and the eContentType comparison in `verify_time_anchor`. A hexadecimal string starting with "0x" would not match a constant either, so neither decision would break. Still, a string meant for people is a poor thing to branch on, and the next change to its format would have to consider both comparisons again.

I therefore move both decisions to `der::oid_is`, which compares OID contents with dotted text and which this code already uses for the message-digest attribute. The digest choice becomes `signer_digest`, which returns SHA-256, SHA-384 or SHA-512, or nothing for any other OID. An unknown digest still gives "unsupported SignerInfo digestAlgorithm" before anything is hashed. The content type failure keeps its wording, and for an OID with a dotted form it reads exactly as it does now.

For callers the effect is narrow. Receipt verification and trusted time both go through `verify_time_anchor`, so an anchor that failed for this reason alone can now get past the EKU check. The certificate path and the signature still have to hold after it. A certificate whose wide purpose stands alone, without time-stamping, is still refused, but the text becomes "TSA certificate EKU lacks id-kp-timeStamping", which is the accurate reason.

A test can call `check_tsa_eku` directly with built extensions. It should pin the wide purpose before and after time-stamping, since the present loop fails in both orders, and the wide purpose alone with the "lacks" text. It should also pin that an unterminated purpose, a purpose padded with 0x80 and an empty one keep the "malformed EKU extension: " prefix even beside time-stamping. For the digests, one SignerInfo with signed attributes for each of the three algorithms, plus one with an unknown OID, would confirm that `signer_digest` chooses as the present comparisons do.

@@ -4,7 +4,9 @@
  * ContentInfo, SignedData and TSTInfo. The TSTInfo message imprint must equal SHA-256 of the raw
  * 32 hash bytes. The first SignerInfo then picks its certificate among the embedded ones by issuer
  * and serial, and that certificate must allow time-stamping, chain to a pinned root at genTime and
- * verify the SignerInfo signature. The first failure found is returned as text.
+ * verify the SignerInfo signature. The first failure found is returned as text. An OID with an arc
+ * too wide for dotted text is still a valid OID: it matches none of the expected ones, and failure
+ * texts that quote it show its octets in hexadecimal.
  */
 #include "protocol/time_anchor.hpp"
 
@@ -25,20 +27,52 @@
 
 namespace der = crypto::der;
 
-// Dotted OIDs compared below, named by the failure texts that use them: the TSTInfo content type,
-// SHA-256 and the message-digest signed attribute.
+// Dotted OIDs compared below: the TSTInfo content type, the digests a SignerInfo may name (the
+// message imprint takes SHA-256 only) and the message-digest signed attribute.
 constexpr std::string_view kTstInfoType = "1.2.840.113549.1.9.16.1.4";
 constexpr std::string_view kSha256 = "2.16.840.1.101.3.4.2.1";
+constexpr std::string_view kSha384 = "2.16.840.1.101.3.4.2.2";
+constexpr std::string_view kSha512 = "2.16.840.1.101.3.4.2.3";
 constexpr std::string_view kMessageDigest = "1.2.840.113549.1.9.4";
 
 // Wraps a message so it converts into the error side of any std::expected return type used here.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Renders an OID for comparison and messages. An OID that cannot be rendered becomes empty text,
-// so it equals none of the dotted constants.
+// Whether the contents are a well-formed OBJECT IDENTIFIER, however wide its arcs are. There must
+// be at least one octet, no sub-identifier may start with the padding octet 0x80, and the last
+// sub-identifier must be terminated. der::oid_text refuses the same faults, but also arcs beyond
+// 64 bits, which DER allows and which OIDs made from a UUID (2.25.n) usually have.
+bool well_formed_oid(Bytes contents) {
+    bool at_start = true;
+    for (const std::uint8_t octet : contents) {
+        if (at_start && octet == 0x80) return false;
+        // A clear high bit marks the last octet of a sub-identifier.
+        at_start = (octet & 0x80) == 0;
+    }
+    return !contents.empty() && at_start;
+}
+
+// Renders an OID for failure texts only; comparisons use the OID itself. An OID without a dotted
+// form is shown as its content octets in lowercase hexadecimal after "0x", so that the text still
+// tells which one was found.
 std::string oid_display(Bytes contents) {
-    auto text = der::oid_text(contents);
-    return text ? *text : std::string();
+    if (auto text = der::oid_text(contents)) return *text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (const unsigned octet : contents) {
+        hex.push_back(digits[octet >> 4]);
+        hex.push_back(digits[octet & 0x0F]);
+    }
+    return hex;
+}
+
+// The digest that a SignerInfo's digestAlgorithm OID names, or nothing when it is none of the
+// three known here.
+std::optional<crypto::Sha2> signer_digest(Bytes oid) {
+    if (der::oid_is(oid, kSha256)) return crypto::Sha2::Sha256;
+    if (der::oid_is(oid, kSha384)) return crypto::Sha2::Sha384;
+    if (der::oid_is(oid, kSha512)) return crypto::Sha2::Sha512;
+    return std::nullopt;
 }
 
 // Returns the first embedded certificate whose issuer Name encoding and serial INTEGER contents
@@ -92,8 +126,12 @@
         auto purpose = purposes.expect(der::kOid, "KeyPurposeId");
         if (!purpose) return fail("malformed EKU extension: " + purpose.error());
         auto text = der::oid_text(purpose->contents);
-        if (!text) return fail("malformed EKU extension: " + text.error());
-        time_stamping = time_stamping || *text == "1.3.6.1.5.5.7.3.8";
+        // A purpose without dotted text is malformed only when its encoding is. A well-formed one
+        // with an arc beyond 64 bits is just another purpose, which may stand beside time-stamping.
+        if (!text && !well_formed_oid(purpose->contents)) {
+            return fail("malformed EKU extension: " + text.error());
+        }
+        time_stamping = time_stamping || (text && *text == "1.3.6.1.5.5.7.3.8");
     }
     if (!time_stamping) return fail("TSA certificate EKU lacks id-kp-timeStamping");
     return {};
@@ -110,19 +148,11 @@
         return verify_signature_by_oid(info.signature_algorithm, &info.digest_algorithm, signer.public_key_info, content,
                                        info.signature);
     }
-    // The digest defaults to SHA-256. The other two OIDs select SHA-384 and SHA-512, and any other
-    // OID is rejected before hashing.
-    const std::string digest_oid = oid_display(info.digest_algorithm.oid);
-    crypto::Sha2 which = crypto::Sha2::Sha256;
-    if (digest_oid == "2.16.840.1.101.3.4.2.2") {
-        which = crypto::Sha2::Sha384;
-    } else if (digest_oid == "2.16.840.1.101.3.4.2.3") {
-        which = crypto::Sha2::Sha512;
-    } else if (digest_oid != kSha256) {
-        return fail("unsupported SignerInfo digestAlgorithm");
-    }
+    // The OID selects SHA-256, SHA-384 or SHA-512, and any other OID is rejected before hashing.
+    const std::optional<crypto::Sha2> which = signer_digest(info.digest_algorithm.oid);
+    if (!which) return fail("unsupported SignerInfo digestAlgorithm");
     // The eContent is hashed with the chosen digest; the attribute must carry exactly these bytes.
-    const std::vector<std::uint8_t> digest = crypto::sha2_digest(which, content);
+    const std::vector<std::uint8_t> digest = crypto::sha2_digest(*which, content);
     auto carried = message_digest_attribute(*info.signed_attrs);
     if (!carried) return fail("SignerInfo signed attrs lack a message-digest");
     if (!der::same_bytes(*carried, digest)) return fail("SignerInfo message-digest attr does not equal digest(eContent)");
@@ -161,8 +191,9 @@
     auto signed_data = decode_signed_data(*content);
     if (!signed_data) return fail("CMS content is not SignedData: " + signed_data.error());
     if (!signed_data->e_content) return fail("SignedData has no eContent (detached TSTInfo unsupported)");
-    const std::string content_type = oid_display(signed_data->e_content_type);
-    if (content_type != kTstInfoType) return fail("eContentType " + content_type + " is not id-ct-TSTInfo");
+    if (!der::oid_is(signed_data->e_content_type, kTstInfoType)) {
+        return fail("eContentType " + oid_display(signed_data->e_content_type) + " is not id-ct-TSTInfo");
+    }
     auto tst_info = decode_tst_info(*signed_data->e_content);
     if (!tst_info) return fail("TSTInfo is not valid DER: " + tst_info.error());
     // The imprint must name SHA-256 itself; other hash algorithms are refused even if the imprint
